The Device field's list is a snapshot taken when the property dialog hands over its scan. A USB printer or serial adapter plugged in later never appears, and the system console check before a probe rests on the same old scan.

When the user opens the list with the mouse or the keyboard, and before a probe goes out, the chooser should run the given scan again and show what is there now. Nobody should have to reopen the dialog. The typed text, its cursor and selection, and a picked row that is still present should survive a refreshed list.

At present `setScan` calls the function it is given once, stores the result in `m_found` and calls `showDevices`. The scan itself is then forgotten, because nothing keeps a copy of it. Whatever is on the machine at that moment is what the list offers until somebody calls `setScan` again.

That does not fit how the chooser is used. A technician opens the property dialog, finds the printer missing, plugs it in and opens the list again. With a first scan that returns only `/dev/usb/lp0`, an adapter that appears afterwards as `/dev/ttyUSB0` stays out of the list. The path can still be typed, but the list exists so that nobody has to guess it.

An empty first scan is the worst case. `QComboBox` does not open a list that has no rows, so a click on the arrow does nothing at all, even after a device has been connected. The new scan therefore has to finish before the box handles the click or key, not after its popup is on screen.

`QComboBox` has no signal for the moment before its list opens. Overriding `showPopup` would need a subclass of the box, but the chooser receives a plain `QComboBox&` that the dialog already owns. Watching the view for its show event would come too late, because the box has already checked its row count and worked out the popup's size by then. An event filter on the box runs before the box's own handlers, so I use one.

The filter is a small `QObject` called `ListRefresh`, a child of the chooser. It needs no signals or slots, so it carries no `Q_OBJECT`. It holds one action, which `setScan` replaces each time it is called, and `listRefreshOf` finds it among the chooser's children. This keeps the class declaration as it is. Being a child, it goes away with the chooser, and Qt then drops it from the box's filters.

The events that count are those that make an editable combo box open its list: a left press on the box itself, F4 without modifiers, and Alt+Down. A double click counts as well, because the second of two quick presses arrives as `MouseButtonDblClick` and the box treats it as a press. A click into the text goes to the line edit, which is a separate widget, so placing the cursor triggers no scan. Plain Down triggers none either. A disabled box is skipped, since it would not open anyway.

I considered a timer that scans at intervals and rejected it. It would do work while nobody looks at the list, and it could change rows while the list is open. Scanning on demand is enough, and it may run on the window's thread as the first scan does: listing opens no device, it only reads `/dev`, `/sys` and `/proc`.

Most scans will find the same devices as before. `FoundPrinterDevice` has a defaulted `operator==`, so the action compares the new vector with `m_found` and returns when they are equal. The rows, the current index and the field are then left alone, and the box emits no change signals. Only a real difference causes a rebuild.

When there is a difference, `showDevices` needs more care than it takes today. It ends with `setCurrentIndex(-1)` and `setEditText(typed)`, so it keeps the text but drops the picked row. Suppose the rows are `/dev/usb/lp0` and `/dev/ttyUSB0`, and the user has picked the second, which is index 1. If `/dev/usb/lp1` appears, printers are listed first, so the picked device moves to index 2. The present lines would leave the index at -1, while the new ones look the path up with `findText` and set 2.

I restore a row only if one was current and its path equals the text in the field. If the user picks a row and then types something else, the index can still point to the old row, and going back to it would highlight a device the field no longer names. Such a case gives -1, as today. If the picked device has been unplugged, `findText` returns -1 and the field still holds its path, so no input is lost. A path that was typed and never picked does not become a pick just because a scan finds it.

`setEditText` also moves the cursor to the end and clears the selection. That hardly matters while the dialog fills in, but it is annoying when it happens because somebody pressed F4 halfway through a correction. With `/dev/ttyUSB0`, which has 12 characters, and the cursor at position 8, the present lines leave the cursor at 12, and the new ones put it back at 8. `FieldCursor` also keeps the direction of a selection. If `ttyUSB0` is selected backwards, the cursor is at 5 and the anchor at 12, so it restores `setSelection(12, -7)`. With no selection the length is 0, and the call only places the cursor.

The probe needs the fresh scan too. `OnProbe` refuses the system console, and by the chooser's contract that means a port the scan found to be the console. If a USB adapter that serves as console is connected after the dialog opens, the old result does not contain it. So `OnProbe` runs the same action just before the `isSystemConsole` check. It does so after `m_target()` has returned its copy of the fields, so a rebuild of the list cannot affect what is probed. If no scan has been set, the action is empty and `run` does nothing.

Callers will notice two things. The function passed to `setScan` is copied and may be called many times, so it must stay valid as long as the chooser does. The real scan captures nothing and is safe, but a stand-in that captures local variables by reference needs checking. Also, any rebuild now keeps a picked row that is still listed, probably including the one for the serial-ports-only switch. As today, a rebuild can emit intermediate text changes before the field has its text back.

Tests should use a stand-in scan whose result can change. After a second device is added, F4, Alt+Down and a left press on the arrow should each produce the new row, including when the first scan was empty. Further cases should pin down that an unchanged result leaves the model's rows in place, that a picked row moves from index 1 to 2 as above, that an unplugged pick gives -1 with its text kept, and that cursor and selection survive. One more should mark the device in the field as console only in the second scan and check that `OnProbe` returns false without opening a link.

@@ -7,25 +7,115 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QCompleter>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrune::app {
 namespace {
 
 enum Column { PathColumn, KindColumn, DescriptionColumn, ColumnCount };
 
+// Runs its action just before the user opens the box's list, so that the list
+// shows the devices of that moment. QComboBox has no signal for it, and a list
+// without rows does not open at all: the rows must be there before the box
+// sees the event.
+class ListRefresh final : public QObject {
+public:
+    ListRefresh(QComboBox& box, QObject* parent) : QObject(parent), m_box(box) { m_box.installEventFilter(this); }
+
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+    void run() const
+    {
+        if (m_action)
+            m_action();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_box && m_box.isEnabled() && opensList(*event))
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A left press on the box (its text is a widget of its own), F4 or
+    // Alt+Down.
+    static bool opensList(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() == Qt::Key_Down)
+                return key.modifiers().testFlag(Qt::AltModifier);
+            return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QComboBox& m_box;
+    std::function<void()> m_action;
+};
+
+// The refresh a chooser made for its list, one of its children.
+ListRefresh* listRefreshOf(const QObject& chooser)
+{
+    for (QObject* child : chooser.children()) {
+        if (auto* refresh = dynamic_cast<ListRefresh*>(child))
+            return refresh;
+    }
+    return nullptr;
+}
+
 // The device a path names in the end (a /dev/serial/by-id link, say).
 QString finalPath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
+
+// The cursor and selection of a field, to put back once the same text has
+// been set again (which moves the cursor to the end).
+class FieldCursor {
+public:
+    explicit FieldCursor(QLineEdit* field) : m_field(field)
+    {
+        if (!m_field)
+            return;
+        m_cursor = m_field->cursorPosition();
+        m_anchor = m_cursor;
+        if (m_field->hasSelectedText()) {
+            // The cursor is at one end of the selection, the anchor at the other.
+            const int start = m_field->selectionStart();
+            m_anchor = start == m_cursor ? start + static_cast<int>(m_field->selectedText().size()) : start;
+        }
+    }
+    void restore() const
+    {
+        if (m_field)
+            m_field->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QLineEdit* m_field;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
 
 } // namespace
 
@@ -52,6 +142,7 @@
     view->setItemsExpandable(false);
     m_box.setView(view);
     m_box.setModelColumn(PathColumn);
+    new ListRefresh(m_box, this);  // idle until setScan gives it a scan
     // Typing offers the paths in a list; it never fills in the rest of one
     // by itself.
     if (QCompleter* completer = m_box.completer())
@@ -64,6 +155,18 @@
 void DeviceChooser::setScan(const DeviceScan& scan)
 {
     m_found = scan();
+    // Devices come and go while the dialog is open: the scan runs again
+    // before the list opens and before a probe. The same devices leave the
+    // list and the field untouched.
+    if (ListRefresh* refresh = listRefreshOf(*this)) {
+        refresh->setAction([this, scan] {
+            std::vector<FoundPrinterDevice> found = scan();
+            if (found == m_found)
+                return;
+            m_found = std::move(found);
+            showDevices();
+        });
+    }
     showDevices();
 }
 
@@ -86,6 +189,9 @@
 void DeviceChooser::showDevices()
 {
     const QString typed = m_box.currentText();
+    const FieldCursor cursor(m_box.lineEdit());
+    // A row picked earlier counts only while the field still holds its path.
+    const bool picked = m_box.currentIndex() >= 0 && m_box.itemText(m_box.currentIndex()) == typed;
     auto* model = static_cast<QStandardItemModel*>(m_box.model());
     model->removeRows(0, model->rowCount());
     for (const FoundPrinterDevice& d : m_found) {
@@ -106,9 +212,11 @@
     // Wide enough for every column, whatever the field's width.
     const int wanted = view->header()->length() + view->frameWidth() * 2 + 24;
     view->setMinimumWidth(std::max(wanted, m_box.width()));
-    // Adding items selects the first: the field keeps what it held.
-    m_box.setCurrentIndex(-1);
+    // Adding items selects the first: the box goes back to the picked device
+    // if it is still listed, else to no row, and the field keeps what it held.
+    m_box.setCurrentIndex(picked ? m_box.findText(typed) : -1);
     m_box.setEditText(typed);
+    cursor.restore();
 }
 
 void DeviceChooser::setProbe(PrinterLinkFactory* links, TargetOfFields target)
@@ -130,6 +238,9 @@
     if (target.endpoint.device.isEmpty())
         return false;
     m_probedDevice = target.endpoint.device;
+    // The device may have been plugged in since the last scan.
+    if (const ListRefresh* refresh = listRefreshOf(*this))
+        refresh->run();
     // The kernel's messages and a login may be on the console: it is never
     // opened, not even to read its lines.
     if (isSystemConsole(target.endpoint.address.path)) {
